The comparison with tessimeter in the measurement tests varies only the outline switch and the fitted range. The background colour, tolerance, alpha and crop keep their defaults there, so a slip in how `measure_picture` applies one of them could go unnoticed and give plausible but wrong counts. Extend the comparison to those settings. A cropped picture should measure like its rectangle alone, and pixels should become background by colour, tolerance and alpha as `measure_settings` describes. Counts, measured size and dimension should all be checked. The comparisons on the example and random pictures must stay as strict as they are.

The helper `expect_same_as_tessimeter` takes a picture, a `bool edge` and a name. Inside its loops it makes a fresh `measure_settings` and sets only `edge`, `start` and `end`. Every other field therefore has its default in this comparison: white background, tolerance 0, no alpha and no crop. The comparison is strict, but it covers only a small part of what the settings can do.

The omitted fields matter because they decide which pixels are measured at all. A mistake there would not look like a failure. An off-by-one in the tolerance or a wrong crop origin still gives a table of counts, a fitted line and an empty error. The result is simply the dimension of a slightly different shape, so only a comparison with a known answer can reveal it.

The obstacle is that tessimeter has no counterpart for these settings. Its `mask_image` compares each pixel with one colour exactly, and its `settings` record holds no tolerance, alpha or crop field. Passing the same picture to both sides therefore cannot work once one of these settings is in use. The helper currently assumes one picture for both sides, because it derives the view from `picture` itself.

I separate the two inputs. The helper receives a picture `plain` for tessimeter, a `picture_view` for `measure_picture`, and the settings for the call. `plain` already shows the result that the settings should produce, with its background in exactly `s.background`. For a crop, `plain` is the rectangle copied out. For tolerance and alpha, it is the same shape in two clean colours. Everything that the helper already compares then applies to the new cases as well.

The other obvious way is to write expected counts by hand for a few tiny pictures. That is easy to read, but it covers few positions and no dimension beyond what I work out myself. `brute_force_counts` from the test support would give independent counts, but it takes a mask and gives no dimension. Keeping tessimeter as the reference checks the counts and the fitted value for every valid radius pair.

`tessimeter_counts` currently takes its colour from `args.mask_colour`, and its comment warns that this must match the colour in `measure_settings`. I pass it the settings instead, so it uses `s.background` and `s.edge`, and the two sides cannot disagree about the colour. The comment has to change with it. The new one says that tolerance, alpha and crop must already be visible in the picture.

That switch would silently lose one thing. Today the example comparison also depends on the default background being the colour that `args` holds. To keep that check, the example test now asserts that the three channels of `s.background` equal `args.mask_colour` before it compares anything. The examples and the random pictures otherwise pass the same picture on both sides, with the same outline choice as before.

The crop case shows why the grid origin needs its own test. Take one row with shape pixels in columns 1 and 2. On the whole picture's grid, boxes of side 2 put column 1 in box 0 and column 2 in box 1, so level 1 counts two boxes. With a crop starting at column 1, the same pixels are in columns 0 and 1 of the rectangle, and level 1 counts one box. The header says that the rectangle's corner is the grid's origin, so one is the right answer.

For that test I fill a 90 x 70 picture sparsely, with about one shape pixel in twenty, so that coarser levels do not fill up at once. The rectangles have sides from 20 to 40 pixels. Their corners go up to 50 across and 30 down, so a rectangle can touch the far border (50 + 40 = 90 and 30 + 40 = 70) but never pass it. Sides of that length are padded to 32 or 64, which gives six or seven levels and several radius pairs. The whole picture would be padded to 128 and give eight levels, so an ignored crop fails at once.

I leave the outline switch off in the crop test. The header says that only the rectangle is measured, but it does not say whether a pixel just outside the rectangle counts as a neighbour when the outline is taken. A test that expected one of the two answers would be a guess, and a guess does not belong among checks that must follow from the documented behaviour.

For tolerance I use the background (200, 120, 40) and a tolerance of 10. The pixel (210, 120, 40) differs by exactly 10 and is background, while (211, 120, 40) differs by 11 in one channel and is a shape pixel. Under the defaults that the helper uses now, both pixels differ from white and both are shape pixels, so the boundary is never exercised. In the new test, background pixels vary by -10 to 10 in each channel, and a shape pixel goes to 11 or -11 in a single random channel. This pins down both the inclusive bound and the rule that one channel is enough. None of these sums leaves the range of a byte.

Alpha goes into the same test, because it decides the same question for each pixel. In the rounds with `alpha` on, some background pixels get a shape colour and alpha 0, so only their alpha makes them background. No shape pixel is transparent in those rounds. In the rounds with `alpha` off, transparency is scattered over all pixels, and the colour alone must decide. The outline switch changes every two rounds, so each alpha setting is measured with and without the outline.

The RGBA picture gets its `picture_view` written out: four channels, a row stride of 160 bytes for 40 pixels and a pixel stride of 4. `view_of` probably handles a four-channel record too, but writing the fields out keeps the test independent of that. The background and the shape are drawn into `plain` and the painted picture in the same loop, so the two cannot drift apart.

The helper also gains a check that `width` and `height` of the measurement equal those of `plain`. The header defines them as the size of the measured rectangle, so for a crop they must be the rectangle's size and not the picture's. The random generators use fixed seeds and plain remainders, as the existing random test does, so a failing round can be found again by the number in its message.

@@ -25,11 +25,12 @@
 using record = std::unique_ptr<image, record_deleter>;
 
 // tessimeter's own pipeline: counts per level.
-std::vector<std::int64_t> tessimeter_counts(const image* picture, bool edge, mipmap** kept) {
-  // The background colour comes from the global args, while measure_picture takes its own from
-  // measure_settings; the comparison needs both to be the same colour.
-  image* mask = mask_image(picture, args.mask_colour);
-  if (edge) {
+std::vector<std::int64_t> tessimeter_counts(const image* picture, const measure_settings& s,
+                                            mipmap** kept) {
+  // Only the background colour and the outline are taken from the settings: tolerance, alpha and
+  // crop have no counterpart in tessimeter, so `picture` must show their effect already.
+  image* mask = mask_image(picture, s.background);
+  if (s.edge) {
     // edge_image returns a new image, so the old mask is freed before the pointer is replaced.
     image* edges = edge_image(mask);
     free_image(mask);
@@ -64,22 +65,25 @@
   return d;
 }
 
-// Every valid radius pair gives tessimeter's counts and the very same double.
-void expect_same_as_tessimeter(const image* picture, bool edge, const std::string& name) {
+// Every valid radius pair gives tessimeter's counts and the very same double. measure_picture
+// reads `view` under `s`, whose range each pair replaces; tessimeter reads `plain`, which shows
+// the pixels those settings should select, with its background in exactly s.background.
+void expect_same_as_tessimeter(const image* plain, const picture_view& view, measure_settings s,
+                               const std::string& name) {
   mipmap* levels = nullptr;
-  const std::vector<std::int64_t> expected = tessimeter_counts(picture, edge, &levels);
+  const std::vector<std::int64_t> expected = tessimeter_counts(plain, s, &levels);
   const std::int32_t number = static_cast<std::int32_t>(expected.size());
   // A fit ending at level `end` needs level end + 1 to exist. Five levels give starts 0 to 2 and
   // ends up to 3, six pairs in all. With fewer than three levels neither loop body runs and
   // nothing is compared.
   for (std::int32_t start = 0; start + 1 < number - 1; ++start)
     for (std::int32_t end = start + 1; end + 1 < number; ++end) {
-      measure_settings s;
-      s.edge = edge;
       s.start = start;
       s.end = end;
-      const measurement m = measure_picture(view_of(picture), s);
+      const measurement m = measure_picture(view, s);
       ASSERT_EQ(m.error, "") << name;
+      EXPECT_EQ(m.width, plain->width) << name;
+      EXPECT_EQ(m.height, plain->height) << name;
       ASSERT_EQ(m.counts, expected) << name;
       ASSERT_TRUE(m.fitted);
       // Uses the counts stored in `levels`, so the list is freed only after both loops.
@@ -181,10 +185,12 @@
       record picture(read_image(path.c_str()));
       // Stops here when the file could not be read, before the picture is dereferenced.
       ASSERT_TRUE(picture);
-      expect_same_as_tessimeter(picture.get(), edge, name);
-      // The file path gives the same counts.
       measure_settings s;
       s.edge = edge;
+      // The default background is the colour tessimeter itself starts with.
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(s.background[c], args.mask_colour[c]);
+      expect_same_as_tessimeter(picture.get(), view_of(picture.get()), s, name);
+      // The file path gives the same counts.
       // measure_file opens the path itself, so this checks its reading against read_image. The
       // default range does not matter, as only counts are compared.
       EXPECT_EQ(measure_file(path.c_str(), s).counts,
@@ -207,8 +213,75 @@
       const std::uint8_t v = random() % 100 < density ? 0 : 255;
       for (int c = 0; c < 3; ++c) picture->data[3 * p + c] = v;
     }
+    measure_settings s;
     // Odd rounds measure the outline and even rounds the area.
-    expect_same_as_tessimeter(picture.get(), i % 2 == 1, "random " + std::to_string(i));
+    s.edge = i % 2 == 1;
+    expect_same_as_tessimeter(picture.get(), view_of(picture.get()), s,
+                              "random " + std::to_string(i));
+  }
+}
+
+// A crop is measured as if its rectangle were the whole picture, the grid starting at the
+// rectangle's own corner. Only the area is compared, since the settings do not say whether pixels
+// beyond the rectangle count as neighbours of its outline.
+TEST(MeasurePicture, CropMeasuresTheRectangleAsAPictureOfItsOwn) {
+  std::mt19937 random(34);
+  const record whole(alloc_image(90, 70, 3));
+  // Sparse, so that the coarser counts still depend on where the boxes lie.
+  for (std::int32_t p = 0; p < 90 * 70; ++p) {
+    const std::uint8_t v = random() % 20 == 0 ? 0 : 255;
+    for (int c = 0; c < 3; ++c) whole->data[3 * p + c] = v;
+  }
+  for (int i = 0; i < 20; ++i) {
+    measure_settings s;
+    s.crop = true;
+    // Sides of 20 to 40 pixels; the farthest corner, 50,30, still leaves room for 40 x 40.
+    s.crop_x = static_cast<std::int32_t>(random() % 51);
+    s.crop_y = static_cast<std::int32_t>(random() % 31);
+    s.crop_width = static_cast<std::int32_t>(20 + random() % 21);
+    s.crop_height = static_cast<std::int32_t>(20 + random() % 21);
+    const record cut(alloc_image(s.crop_width, s.crop_height, 3));
+    for (std::int32_t y = 0; y < s.crop_height; ++y)
+      for (std::int32_t x = 0; x < s.crop_width; ++x)
+        for (int c = 0; c < 3; ++c)
+          cut->data[3 * (y * s.crop_width + x) + c] =
+              whole->data[3 * ((s.crop_y + y) * whole->width + s.crop_x + x) + c];
+    expect_same_as_tessimeter(cut.get(), view_of(whole.get()), s, "crop " + std::to_string(i));
+  }
+}
+
+// The same shape twice: `plain` in two exact colours for tessimeter, and `painted` in RGBA with
+// colours on both sides of the tolerance and with transparent pixels.
+TEST(MeasurePicture, ColourToleranceAndAlphaChooseTheBackground) {
+  std::mt19937 random(56);
+  for (int i = 0; i < 20; ++i) {
+    measure_settings s;
+    s.background[0] = 200;
+    s.background[1] = 120;
+    s.background[2] = 40;
+    s.tolerance = 10;
+    s.alpha = i % 2 == 1;
+    s.edge = i % 4 >= 2;
+    const record plain(alloc_image(40, 30, 3));
+    const record painted(alloc_image(40, 30, 4));
+    for (std::int32_t p = 0; p < 40 * 30; ++p) {
+      const bool filled = random() % 5 == 0;
+      // With alpha on, a transparent pixel is background even in a shape pixel's colour; with
+      // alpha off, transparency falls on any pixel and must change nothing.
+      const bool clear = random() % 2 == 0 && !(s.alpha && filled);
+      const bool outside = filled || (s.alpha && clear);
+      const int odd = static_cast<int>(random() % 3);
+      for (int c = 0; c < 3; ++c) {
+        // A difference of up to 10 is background; 11 in a single channel no longer is.
+        int offset = static_cast<int>(random() % 21) - 10;
+        if (outside && c == odd) offset = offset < 0 ? -11 : 11;
+        plain->data[3 * p + c] = filled ? std::uint8_t{0} : s.background[c];
+        painted->data[4 * p + c] = static_cast<std::uint8_t>(s.background[c] + offset);
+      }
+      painted->data[4 * p + 3] = clear ? 0 : 255;
+    }
+    const picture_view view{painted->data, 40, 30, 4, 4 * 40, 4, 1};
+    expect_same_as_tessimeter(plain.get(), view, s, "painted " + std::to_string(i));
   }
 }
 
